The robustness suite breaks the monitor, the demonstration file and the console only one at a time. Nothing shows what quenlith.exe does when two of them fail together, for example when no monitor is loaded and out_.txt cannot be opened. The suite should also run every pairing of its file faults, its console faults, a refusing monitor and a missing monitor. Each pair must show only what its two faults do alone: exit code 0, nothing on stderr, and every text delivered where a device exists. The existing single-fault cases must check at least what they check today.

The header comment of this suite makes a broad promise: whatever goes wrong around the program, it exits with 0 and every text that still has a device to go to reaches it. The cases below it prove that for one fault at a time. The monitor cases expect the file to hold kWritten, the file cases expect "main\n" on the console and ten accepted texts, and the console cases expect a good monitor and a good file. No case breaks two of these things in one run.

That gap matters because a failure path is where a program tends to skip later work. If a failed open of d:\out_.txt made the program leave early only when the monitor had also refused its requests, each single-fault case would still pass. I want the promise pinned for two faults as well, since one run can easily meet both a missing monitor and an unmapped drive.

The cause is partly structural. The file faults and the console faults live in tables local to their own tests, each followed by its own copy of the steps: prepare the file, run, take the records, check. A test that combines faults cannot reach those tables, and a third copy of the steps would soon drift from the other two. So I move both tables to namespace scope, unchanged in content, as kFileFaults and kConsoleFaults.

The monitor needs a small description of its own. MonitorCase says whether the stand-in is loaded, whether it refuses requests, what the console then shows and which status each text gets. kGoodMonitor is the undisturbed state, and kMonitorFaults holds the refusing monitor and the missing one. I leave the dangling device name to the existing monitor test, because it needs a link to be made and removed around the run, and what the program prints for it is the same text as for a missing monitor.

RunUnderFaults then does one run for one monitor case, an optional file fault and an optional console fault. A null pointer means that this side is in order. It puts the monitor in place through UseMonitor, which returns at once when the state already fits, so callers need not track it. Then it prepares the file, injects the file fault, takes a snapshot of d:, runs the program and takes the records.

The order at the end matters. The second snapshot has to be taken before the fault is undone, because undoing the read-only fault changes the file's mode, which the snapshot includes. All checks of the run come after the undo, so a failed expectation cannot leave the file held by another process or d: unmapped. The file test already works in this order, and the shared function keeps it.

The expectations follow from the sides independently. With a file fault, d: must be the same before and after. Without one, out_.txt must hold kWritten. With a loaded monitor, one run's ten texts must arrive with the status of the monitor case. Without a monitor I pass 0 runs to ExpectTextsOfEachRun, which then requires that no handle appears in the records at all.

The console is the one side that cannot always be checked. When standard output is closed or goes to /dev/full, there is no captured text to compare, and the present console test rightly compares none. ExpectQuietRun therefore takes a null console text in that case and still checks the exit code and stderr. Everywhere else it compares the full text, so nothing is loosened.

Take no monitor together with a folder named out_.txt. Under the present lines no case produces this: the stopped-monitor case runs with a writable file and expects kWritten, and the folder case runs with a good monitor and expects "main\n". Under the new lines the run must exit with 0, print "Error opening proc mon log.\nmain\n", leave the snapshot of d: equal, and leave no records.

Take a refusing monitor with standard output closed as the second example. Today the refusing case captures the console and the closed case has a monitor that answers 0. The new run must still deliver all ten texts, each with status 0xC0000001, and out_.txt must go from kBefore to kWritten. If a closed output cost even one text, the count of records on the handle would show it.

I run pairs and not triples. Four file faults with two console faults give 8 pairs, two monitor faults with the four file faults give 8, and two monitor faults with the two console faults give 4, so there are 20 runs. Adding triples would mean 16 more runs under Wine, and a failing pair already names the two faults that interact. The good monitor goes first, so that the monitor's state changes only twice within the test.

Injecting a fault can fail for reasons of the machine, for instance when root cannot make a file immutable. The file test reports this as a skip after running whatever it can, and the pairs should do the same. The same file fault occurs in several pairs, however, so the message would repeat itself. I add a reason only when the text collected so far does not already contain it; an empty reason is always contained and adds nothing.

With the shared checks available, the monitor and argument tests can use ExpectQuietRun for the same three expectations that they spell out now. The good run before the monitor stops gains something by it: at present only its console text and its records are checked, and it will also have to exit with 0 and keep stderr empty. The two console texts and the refusal status become constants, so the single cases and the pairs cannot disagree about them.

The concurrent test keeps its own checks. It compares the exit code and the console of each run and does not check that stderr is empty, and I do not want to add a stricter demand under load as a side effect of this work. Only its console literal becomes the shared constant. What should be pinned down is the set of 20 pairs, each with a trace that names the monitor, the file and the console state, so that a failure says at once which combination breaks the promise.

@@ -1,6 +1,6 @@
 // quenlith.exe under load and under faults of the monitor, the demonstration file, the console and
-// the command line. Whatever goes wrong around it, it exits with 0, says nothing about it, and every
-// text that still has a device to go to reaches it.
+// the command line. Faults of the first three come alone and in pairs. Whatever goes wrong around it,
+// it exits with 0, says nothing about it, and every text that still has a device to go to reaches it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,9 @@
 const char kDevicePath[] = "\\\\.\\Global\\ProcmonDebugLogger";
 const char kLinkName[] = "\\DosDevices\\ProcmonDebugLogger";
 const char kNowhere[] = "\\Device\\NoSuchDevice";
+const char kConsole[] = "main\n";
+const char kConsoleNoMonitor[] = "Error opening proc mon log.\nmain\n";
+const uint32_t kRequestRefused = 0xC0000001; // the failing stand-in's answer to each text
 const size_t kConcurrentRuns = 64;
 
 SuitePrefix suite;
@@ -89,6 +92,17 @@
     return most;
 }
 
+// What a run shows whatever is wrong around it: exit code 0, nothing on stderr, and the given text on
+// its console. console is null where the console is not captured.
+void ExpectQuietRun(const RunResult& process, const char* console)
+{
+    EXPECT_EQ(process.exitCode, 0) << process.startError;
+    if (console) {
+        EXPECT_EQ(ConsoleText(process), console);
+    }
+    EXPECT_EQ(process.err, "");
+}
+
 void PrepareFile()
 {
     fs::remove_all(suite->DFile("out_.txt"));
@@ -256,6 +270,84 @@
 
 void MapDAgain() { suite->MapD(true); }
 
+struct FileFault {
+    const char* label;
+    std::string (*inject)(); // why it could not be put in place; empty when it is
+    void (*undo)();
+};
+const FileFault kFileFaults[] = {
+    {"read-only file", MakeReadOnly, UndoReadOnly},
+    {"file held open without sharing by another process", HoldOpen, ReleaseHeld},
+    {"a folder named out_.txt", MakeFolder, KeepFolder},
+    {"d: not mapped", UnmapD, MapDAgain},
+};
+
+// ---- Console faults: with either, there is no console text to check.
+
+struct ConsoleFault {
+    const char* label;
+    StdoutMode mode;
+    const char* path;
+};
+const ConsoleFault kConsoleFaults[] = {
+    {"standard output closed", StdoutMode::Closed, ""},
+    {"standard output a file on a full device", StdoutMode::File, "/dev/full"},
+};
+
+// ---- The monitor as UseMonitor puts it in place, and what a run then shows of it.
+
+struct MonitorCase {
+    const char* label;
+    bool loaded;
+    bool failing;
+    const char* console;
+    uint32_t status; // the stand-in's answer to each text
+};
+const MonitorCase kGoodMonitor = {"a good monitor", true, false, kConsole, 0};
+const MonitorCase kMonitorFaults[] = {
+    {"every request fails", true, true, kConsole, kRequestRefused},
+    {"no monitor", false, false, kConsoleNoMonitor, 0},
+};
+
+// Runs the program once with the given monitor, file fault and console fault (null: none), and checks
+// that each side shows its own fault and no other's. Returns why the file fault could not be put in
+// place, in which case nothing was run; else empty.
+std::string RunUnderFaults(const MonitorCase& monitor, const FileFault* pFile, const ConsoleFault* pConsole)
+{
+    std::string sError;
+    if (!UseMonitor(monitor.loaded, monitor.failing, &sError)) {
+        ADD_FAILURE() << sError;
+        return std::string();
+    }
+    PrepareFile();
+    std::string sWhyNot = pFile ? pFile->inject() : std::string();
+    if (!sWhyNot.empty()) {
+        pFile->undo();
+        return std::string("\n  ") + pFile->label + ": " + sWhyNot;
+    }
+    WineRun options;
+    if (pConsole) {
+        options.stdoutMode = pConsole->mode;
+        options.stdoutPath = pConsole->path;
+    }
+    const size_t arriving = monitor.loaded ? 1 : 0;
+    std::map<std::string, std::string> before = Snapshot(suite->DFolder());
+    ProgramRun run = suite->Run(Quenlith(), options);
+    std::vector<MonitorRecord> records = suite->TakeMonitorRecords(arriving);
+    std::map<std::string, std::string> after = Snapshot(suite->DFolder());
+    if (pFile)
+        pFile->undo();
+
+    ExpectQuietRun(run.process, pConsole ? nullptr : monitor.console);
+    if (pFile) {
+        EXPECT_EQ(after, before) << "d: changed";
+    } else {
+        EXPECT_EQ(ReadFile(suite->DFile("out_.txt")), kWritten);
+    }
+    ExpectTextsOfEachRun(records, arriving, monitor.status);
+    return std::string();
+}
+
 } // namespace
 
 TEST_F(QuenlithRobustness, ManyRunsAtOnceEachDeliverTheirOwnTextsWholeAndInOrder)
@@ -271,7 +363,7 @@
     for (size_t i = 0; i < kConcurrentRuns; ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
         EXPECT_EQ(runs[i].process.exitCode, 0) << runs[i].process.err;
-        EXPECT_EQ(ConsoleText(runs[i].process), "main\n");
+        EXPECT_EQ(ConsoleText(runs[i].process), kConsole);
     }
     size_t texts = 0;
     for (const MonitorRecord& record : records)
@@ -296,9 +388,9 @@
         uint32_t status;     // the stand-in's answer to each text
     } const kFaults[] = {
         // In this order each case needs one change of the monitor's state at most; TearDown restores it.
-        {"the monitor stopped between two runs", false, false, false, true, "Error opening proc mon log.\nmain\n", false, 0},
-        {"the device's name leads to no device", false, false, true, false, "Error opening proc mon log.\nmain\n", false, 0},
-        {"every request fails", true, true, false, false, "main\n", true, 0xC0000001},
+        {"the monitor stopped between two runs", false, false, false, true, kConsoleNoMonitor, false, 0},
+        {"the device's name leads to no device", false, false, true, false, kConsoleNoMonitor, false, 0},
+        {"every request fails", true, true, false, false, kConsole, true, kRequestRefused},
     };
     for (const MonitorFault& fault : kFaults) {
         SCOPED_TRACE(fault.label);
@@ -306,7 +398,7 @@
         if (fault.goodRunBefore) {
             ASSERT_TRUE(UseMonitor(true, false, &sError)) << sError;
             ProgramRun before = suite->Run(Quenlith(), {});
-            EXPECT_EQ(ConsoleText(before.process), "main\n");
+            ExpectQuietRun(before.process, kConsole);
             ExpectTextsOfEachRun(suite->TakeMonitorRecords(1), 1, 0);
         }
         ASSERT_TRUE(UseMonitor(fault.loaded, fault.failing, &sError)) << sError;
@@ -325,9 +417,7 @@
         }
         std::vector<MonitorRecord> records = suite->TakeMonitorRecords(fault.textsArrive ? 1 : 0);
 
-        EXPECT_EQ(run.process.exitCode, 0);
-        EXPECT_EQ(ConsoleText(run.process), fault.console);
-        EXPECT_EQ(run.process.err, "");
+        ExpectQuietRun(run.process, fault.console);
         EXPECT_EQ(ReadFile(suite->DFile("out_.txt")), kWritten) << "the demonstration runs all the same";
         if (fault.textsArrive) {
             ExpectTextsOfEachRun(records, 1, fault.status);
@@ -349,37 +439,10 @@
 
 TEST_F(QuenlithRobustness, FileFaultsLeaveTheFileAsItWasAndAreNotReported)
 {
-    struct FileFault {
-        const char* label;
-        std::string (*inject)(); // why it could not be put in place; empty when it is
-        void (*undo)();
-    } const kFaults[] = {
-        {"read-only file", MakeReadOnly, UndoReadOnly},
-        {"file held open without sharing by another process", HoldOpen, ReleaseHeld},
-        {"a folder named out_.txt", MakeFolder, KeepFolder},
-        {"d: not mapped", UnmapD, MapDAgain},
-    };
     std::string sNotInjected;
-    for (const FileFault& fault : kFaults) {
+    for (const FileFault& fault : kFileFaults) {
         SCOPED_TRACE(fault.label);
-        PrepareFile();
-        std::string sWhyNot = fault.inject();
-        if (!sWhyNot.empty()) {
-            fault.undo();
-            sNotInjected += std::string("\n  ") + fault.label + ": " + sWhyNot;
-            continue;
-        }
-        std::map<std::string, std::string> before = Snapshot(suite->DFolder());
-        ProgramRun run = suite->Run(Quenlith(), {});
-        std::vector<MonitorRecord> records = suite->TakeMonitorRecords(1);
-        std::map<std::string, std::string> after = Snapshot(suite->DFolder());
-        fault.undo();
-
-        EXPECT_EQ(run.process.exitCode, 0);
-        EXPECT_EQ(ConsoleText(run.process), "main\n");
-        EXPECT_EQ(run.process.err, "");
-        EXPECT_EQ(after, before) << "d: changed";
-        ExpectTextsOfEachRun(records, 1, 0);
+        sNotInjected += RunUnderFaults(kGoodMonitor, &fault, nullptr);
     }
     if (!sNotInjected.empty())
         GTEST_SKIP() << "could not inject on this machine:" << sNotInjected;
@@ -387,28 +450,36 @@
 
 TEST_F(QuenlithRobustness, ConsoleFaultsDoNotStopTheDemonstration)
 {
-    struct ConsoleFault {
-        const char* label;
-        StdoutMode mode;
-        const char* path;
-    } const kFaults[] = {
-        {"standard output closed", StdoutMode::Closed, ""},
-        {"standard output a file on a full device", StdoutMode::File, "/dev/full"},
+    for (const ConsoleFault& fault : kConsoleFaults) {
+        SCOPED_TRACE(fault.label);
+        RunUnderFaults(kGoodMonitor, nullptr, &fault);
+    }
+}
+
+TEST_F(QuenlithRobustness, TwoFaultsAtOnceDoNoMoreThanEachAlone)
+{
+    std::string sNotInjected;
+    auto runPair = [&sNotInjected](const MonitorCase& monitor, const FileFault* pFile, const ConsoleFault* pConsole) {
+        SCOPED_TRACE(std::string(monitor.label) + "; " + (pFile ? pFile->label : "a good file") + "; " +
+                     (pConsole ? pConsole->label : "a good console"));
+        std::string sWhyNot = RunUnderFaults(monitor, pFile, pConsole);
+        // A file fault comes in several pairs: the same reason is told once.
+        if (sNotInjected.find(sWhyNot) == std::string::npos)
+            sNotInjected += sWhyNot;
     };
-    for (const ConsoleFault& fault : kFaults) {
-        SCOPED_TRACE(fault.label);
-        PrepareFile();
-        WineRun options;
-        options.stdoutMode = fault.mode;
-        options.stdoutPath = fault.path;
-        ProgramRun run = suite->Run(Quenlith(), options);
-        std::vector<MonitorRecord> records = suite->TakeMonitorRecords(1);
-
-        EXPECT_EQ(run.process.exitCode, 0);
-        EXPECT_EQ(run.process.err, "");
-        EXPECT_EQ(ReadFile(suite->DFile("out_.txt")), kWritten);
-        ExpectTextsOfEachRun(records, 1, 0);
-    }
+    // The good monitor comes first, as SetUp leaves it: the monitor's state then changes only twice.
+    for (const FileFault& file : kFileFaults) {
+        for (const ConsoleFault& console : kConsoleFaults)
+            runPair(kGoodMonitor, &file, &console);
+    }
+    for (const MonitorCase& monitor : kMonitorFaults) {
+        for (const FileFault& file : kFileFaults)
+            runPair(monitor, &file, nullptr);
+        for (const ConsoleFault& console : kConsoleFaults)
+            runPair(monitor, nullptr, &console);
+    }
+    if (!sNotInjected.empty())
+        GTEST_SKIP() << "could not inject on this machine:" << sNotInjected;
 }
 
 TEST_F(QuenlithRobustness, ArgumentsAreIgnored)
@@ -434,9 +505,7 @@
         ProgramRun run = suite->Run(Quenlith(), options);
         std::vector<MonitorRecord> records = suite->TakeMonitorRecords(1);
 
-        EXPECT_EQ(run.process.exitCode, 0) << run.process.startError;
-        EXPECT_EQ(ConsoleText(run.process), "main\n");
-        EXPECT_EQ(run.process.err, "");
+        ExpectQuietRun(run.process, kConsole);
         EXPECT_EQ(ReadFile(suite->DFile("out_.txt")), kWritten);
         ExpectTextsOfEachRun(records, 1, 0);
     }
